The web file store tests leave half of the store's behaviour unchecked. With the store on, a copy is exercised only when the upload fails, so a store that never accepted a copy would still pass. Downloading again without reuse, reuse when the local copy is gone, replacing an existing target with the store off, and the addresses built for a customer are not covered either. Please add cases for these, including a direct upload that succeeds and one that fails. Customers' documents depend on this code, and the existing checks must stay as they are.

The store has two modes, and the tests should say for each what happens to the bytes of a file. At present they mostly look at return values. In the store-off test, `StoreCopyFile(a, b, true)` must be true the first time and false the second time, but nothing opens `b` afterwards. A copy that created an empty target would satisfy both checks. The third combination, an existing target with `false` as the last argument, is not tried there at all.

The store-on side has a larger hole. The only `StoreCopyFile` call near the end of the upload test expects a `NukError`, and the check after it only asks whether the source file exists. A version that raised on each copy would pass that. The header promises that with the store on the copy uploads the file and answers true, so the successful case needs its own test.

Fetching has a similar gap. The test asks `FetchStoreFileEx(stored, true)` for the local path and proves through the request count that nothing was sent. It never passes `false` there, so it does not show that the second argument makes a difference. It also does not cover reuse being asked for when no local copy is left, although the header says that the copy is kept only if it exists.

I take the file contents as the evidence, because a path alone says little: the local path is the same before and after a new download. A small `readFile` helper keeps those checks to one line each. It returns an empty array when the file cannot be opened, and every value I compare with is non-empty, so a missing file fails the check instead of slipping through.

For the store-off case, `a.txt` first holds "a". After the refused copy I rewrite it with "a2" and check that `b` still reads "a", which also proves that the first copy carried the content. Then `StoreCopyFile(a, b, false)` must return true and `b` must read "a2". With the present lines the same sequence ends at the refused copy, so a target that stayed at "a" after a permitted overwrite would go unnoticed.

For the fetch case, the site first answers "pdf" for the key `S~$Docs$Bill_7.pdf`. I script "pdf2" for the same path and ask three times. With reuse, the local file still reads "pdf". With `false`, the same local path comes back and the file reads "pdf2". Then I delete the local file and ask with reuse again, which must bring "pdf2" back. The scripted server repeats its last answer until another is added, so the third request needs no further script. The present lines stop after the reuse check and say nothing about the last two results.

I also tie `StoreLocalPath` to the result of the fetch. With the store on, the header describes it as the place the download goes to, while the test only checks it with the store off. I compare absolute file paths rather than raw strings, since the promise is about which file is meant and not about how its path is spelled.

Counting uploads needs some care. Comparing the size of the whole request list would also count any other traffic to the same fake site, such as a question about the active server. `uploadsSince` therefore counts only POST requests to the upload path after a given position. That path comes from `StoreUploadUrl()`, so the store's own address function is used and the literal is not written out once more. A successful copy and a successful `UploadToFileStore` must each add exactly one. The copy must also leave no file at the target path and must leave the source bytes alone.

I considered checking the multipart fields as well, because the key under which a file is sent matters. The scripted server parses multipart bodies away, however, and the server that keeps raw bytes speaks plain http, while the store's addresses are https. Such a check would need support outside this test, so I limit myself to what the recorded requests can prove: method, path and count.

The addresses get a separate test with customer number 5678 rather than 1234. If the customer directory were fixed by accident, the existing fetch would still succeed, because its scripted path contains 1234. Parsing with `QUrl` lets me check the scheme, the host with its port, the customer segment and the file name separately, and it does not matter whether the store percent-encodes the key. The same test switches the mode off and on and checks `WebFileStoreOn()` each time. It leaves the number at 5678, which does no harm because the upload tests that follow set their own mode.

The order of the tests matters because they share one fake site. I put the successful uploads before the test that scripts the 500 answers. Their single 200 answer is used up by the first copy and then repeated for the direct upload, so the later test still gets its own answers in sequence. At the end of that later test, the last scripted answer is a 500. A direct `UploadToFileStore` there must raise too, whether the failed copy used one of those answers or both.

For that failing upload I ask for at least one POST and not an exact number. Whether the client retries after an error is probably a matter for the HTTP layer, and this test should not fix it. The count still matters, since it shows that the exception follows an attempt that reached the site. Finally, the source must still read "plan", which is stronger than mere existence, and the existing existence check stays in front of it.

@@ -6,6 +6,7 @@
 #include "tests/core/dms/DmsTestEnv.h"
 
 #include <QApplication>
+#include <QUrl>
 
 using namespace DmsTestEnv;
 
@@ -28,6 +29,27 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return f.fileName();
+    }
+
+    // Empty when the file cannot be opened, so compare with non-empty content only.
+    QByteArray readFile(const QString &path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString uploadPath() const { return QUrl(StoreUploadUrl()).path(); }
+
+    // The uploads among the requests after the first `before` ones; other traffic is left out.
+    int uploadsSince(int before) const
+    {
+        int count = 0;
+        const auto sent = m_site->requests().mid(before);
+        for (const auto &r : sent) {
+            if (r.method == QLatin1String("POST") && r.path == uploadPath())
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -53,6 +75,11 @@
         const QString b = m_dir + QStringLiteral("b.txt");
         QVERIFY(StoreCopyFile(a, b, true));
         QVERIFY(!StoreCopyFile(a, b, true)); // exists and fail-if-exists
+        // The refused copy leaves the target alone, a permitted one replaces its content.
+        writeFile(QStringLiteral("a.txt"), "a2");
+        QCOMPARE(readFile(b), QByteArray("a"));
+        QVERIFY(StoreCopyFile(a, b, false));
+        QCOMPARE(readFile(b), QByteArray("a2"));
         QCOMPARE(StoreLocalPath(a), a);
         QCOMPARE(FetchStoreFile(a), a);
         const int before = m_site->requests().size();
@@ -73,6 +100,7 @@
         // last segment.
         m_site->script(QStringLiteral("/Site.nuk_tenders/fileUploadPlans/NukCompany/1234/1/S~$Docs$Bill_7.pdf"), 200, "pdf");
         const QString local = FetchStoreFile(stored);
+        QCOMPARE(QFileInfo(StoreLocalPath(stored)).absoluteFilePath(), QFileInfo(local).absoluteFilePath());
         QCOMPARE(QFileInfo(local).fileName(), QStringLiteral("S~$Docs$Bill_7.pdf"));
         QCOMPARE(QFileInfo(local).absolutePath().section(QLatin1Char('/'), -1), QStringLiteral("FILES"));
         QFile f(local);
@@ -87,6 +115,17 @@
         // stays put.
         QCOMPARE(FetchStoreFileEx(stored, true), local);
         QCOMPARE(m_site->requests().size(), before);
+
+        // The site's file changes: reuse keeps the old bytes, no reuse fetches the new ones.
+        m_site->script(QUrl(StoreDownloadUrl(stored)).path(), 200, "pdf2");
+        QCOMPARE(FetchStoreFileEx(stored, true), local);
+        QCOMPARE(readFile(local), QByteArray("pdf"));
+        QCOMPARE(FetchStoreFileEx(stored, false), local);
+        QCOMPARE(readFile(local), QByteArray("pdf2"));
+        // Without a local copy there is nothing to reuse, so the file is downloaded.
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(FetchStoreFileEx(stored, true), local);
+        QCOMPARE(readFile(local), QByteArray("pdf2"));
 
         // Nothing is scripted for this key. QFAIL keeps a normal return from passing as success,
         // and only the start of the message is compared.
@@ -99,6 +138,40 @@
         }
     }
 
+    void addressesFollowModeAndCustomer()
+    {
+        SetWebFileStoreMode(false, 5678);
+        QVERIFY(!WebFileStoreOn());
+        SetWebFileStoreMode(true, 5678);
+        QVERIFY(WebFileStoreOn());
+        const QUrl download(StoreDownloadUrl(QStringLiteral("S:\\Docs\\Bill 7.pdf")));
+        QCOMPARE(download.scheme(), QStringLiteral("https"));
+        QCOMPARE(download.authority(), m_site->address());
+        QCOMPARE(download.path().section(QLatin1Char('/'), -3, -3), QStringLiteral("5678"));
+        QCOMPARE(download.fileName(), QStringLiteral("S~$Docs$Bill_7.pdf"));
+        const QUrl upload(StoreUploadUrl());
+        QCOMPARE(upload.scheme(), QStringLiteral("https"));
+        QCOMPARE(upload.authority(), m_site->address());
+    }
+
+    void storeOnCopyUploadsTheFile()
+    {
+        SetWebFileStoreMode(true, 1234);
+        const QString file = writeFile(QStringLiteral("drawing.pdf"), "drawing");
+        const QString target = m_dir + QStringLiteral("copied.pdf");
+        m_site->script(uploadPath(), 200, "OK");
+        int before = m_site->requests().size();
+        QVERIFY(StoreCopyFile(file, target, false));
+        QCOMPARE(uploadsSince(before), 1);
+        // The copy is on the site, not at the target path.
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(readFile(file), QByteArray("drawing"));
+
+        before = m_site->requests().size();
+        UploadToFileStore(file, QStringLiteral("S:\\Docs\\drawing.pdf"));
+        QCOMPARE(uploadsSince(before), 1);
+    }
+
     void uploadSendsFieldsAndChecksTheResult()
     {
         SetWebFileStoreMode(true, 1234);
@@ -116,6 +189,11 @@
         // upload has to surface as an exception, not as a false result.
         QVERIFY_THROWS_EXCEPTION(NukError, StoreCopyFile(file, QStringLiteral("S:\\x.pdf"), false));
         QVERIFY(QFile::exists(file));
+        // The direct upload reaches the site and raises just the same.
+        const int before = m_site->requests().size();
+        QVERIFY_THROWS_EXCEPTION(NukError, UploadToFileStore(file, QStringLiteral("S:\\x.pdf")));
+        QVERIFY(uploadsSince(before) > 0);
+        QCOMPARE(readFile(file), QByteArray("plan"));
     }
 };
 
